`serve` starts cold. Whoever first reads an archived file after a start waits for its rebuild to Parquet, and an operator who knows which files will be read cannot prepare them. Please let `serve` take a repeatable `--warm KEY`, so that the named files are materialized before the gateway starts and the serving line is printed. A key with no file should be reported on standard error without stopping the start. Library users need the same through a public `warm(keys)` method on `ColdTierGateway` that returns the keys it found nothing for. Runs without the option stay unchanged.

In `cli`, the `serve` branch constructs the gateway and calls `start` on it straight away. Nothing between those two steps fills a cache, so the first request for an archived file pays for the whole rebuild. The argument list has `--cache` and `--max-cache-mb`, which say where rebuilt files go and how much is kept, but no option says which files to prepare.

The class already has a way to do the work for one key, `_materialize`, bound to `materialize_py`. It is awkward for this purpose. The leading underscore marks it as internal, and it ends in `qh7py::to_bytes(*b)`, which copies the whole Parquet file into a Python bytes object. A warming loop over it would make one such copy per file and throw it away. So I want a separate `warm_gw` that calls `g.core->materialize(key)` itself and keeps only whether the result is non-null.

The core call has to run with the GIL released, because it can mean a long disk read or a rebuild. The existing helper `qh7::coldtier::bind::released` does that, and it raises a Python error from inside the call again as it was. Using it means a damaged archive surfaces from `warm` with its own exception type. I let that error propagate, which also ends `serve` before it starts. The operator named that file explicitly, so an archive that cannot be read is worth stopping for. A key with no file is milder, because the file may simply not have arrived yet, so it is only reported.

For a missing key, `warm` returns the key in a list and does not raise. The caller then learns about every absent key in one call, and the keys after an absent one are still prepared. An empty list means that every key was found. In `cli` each returned key becomes one line on standard error, and a summary on standard output counts the keys that were found.

The argument of `warm` needs one guard. A Python str is itself iterable, so `gw.warm("a.parquet")` would otherwise be read as nine keys of one character each and would probably return most of them as missing, which is a confusing answer to a small slip. I raise TypeError for a bare str, and also for any element that is not a str. Because the keys are collected into a `std::vector` first, a bad element is refused before any file is rebuilt. This also means that a generator passed as `keys` is read to its end before the work begins.

Keys from a command line can hold bytes that are not valid UTF-8, which the interpreter carries as surrogates. `qh7py::utf8_of` escapes those as it does for file names, and `qh7py::fs_str` decodes them the same way, so a missing key comes back as the text that went in. The standard error line prints it through `qh7py::repr`, which keeps odd characters readable.

Warming several large files can take a while, so a stop must be noticed between them. A key that needs no Python code gives the interpreter no chance to run its signal handler, and I therefore call `qh7py::check_stop()` before each key. It raises KeyboardInterrupt when a stop has been asked for. At that point `serve` has not called `start`, so the `stop` method has nothing to end.

I place the warming before `start`, not after it. When the serving line appears, the named files have already been materialized, and a supervisor that waits for that line can rely on this. The price is that the gateway answers nobody while it warms, and an address already in use is probably noticed only afterwards, since the socket is most likely opened in `start`. Warming after `start` would need its own clean-up on an error or an interrupt, and readers could arrive before the files are ready.

Take a root that holds an archive for the key `a.parquet` and nothing for `b.parquet`, with `--warm a.parquet --warm b.parquet`. Today argparse knows no such option and ends with a usage error. With the option, standard error gets `iceberg_bridge: --warm: nothing under the root for 'b.parquet'`, standard output gets `warmed 1 of 2 keys`, and the gateway starts. Without `--warm` the attribute is None, the block is skipped and the output is what it is now.

The cache limit still applies, so naming more data than `--max-cache-mb` allows probably evicts the files warmed first, and the `hits` and `misses` counters probably include the warming calls. A test should pin the returned list for one present and one absent key, an empty list for no keys, and the TypeError for a bare str and for a list with a number in it. A command-line test should check that both warming messages come out and that the serving line still follows them.

@@ -64,6 +64,30 @@
     qh7::coldtier::Bytes b = qh7::coldtier::bind::released([&] { return g.core->materialize(key); });
     if (!b) return nb::none();
     return qh7py::to_bytes(*b);
+}
+
+// Materializes each key ahead of the first request for it, and returns the keys that have no file
+// under the root. The bytes stay with the core; none are copied into Python objects. All keys are
+// checked before the first one is materialized. An error of a rebuild is raised as it was, and the
+// keys after it are left alone.
+nb::list warm_gw(IcebergColdTierGateway& g, nb::handle keys) {
+    // A str is iterable too, and would be read as one key per character.
+    if (nb::isinstance<nb::str>(keys))
+        qh7py::raise_from(PyExc_TypeError, "warm() takes a list of keys, not a single str");
+    std::vector<std::string> wanted;
+    for (nb::handle k : keys) {
+        if (!nb::isinstance<nb::str>(k))
+            qh7py::raise_from(PyExc_TypeError, "warm() takes keys that are str, not " + qh7py::repr(k));
+        wanted.push_back(qh7py::utf8_of(k));
+    }
+    nb::list missing;
+    for (const std::string& key : wanted) {
+        // A key that needs no rebuild runs no Python code, so a stop is looked for here.
+        qh7py::check_stop();
+        const bool found = qh7::coldtier::bind::released([&] { return bool(g.core->materialize(key)); });
+        if (!found) missing.append(qh7py::fs_str(key));
+    }
+    return missing;
 }
 
 // None stands for "no Range header" and is passed on as an empty optional. The header text is
@@ -170,8 +194,9 @@
 }
 
 // Parses `serve` or `tier`. `tier` goes through the module's own tier_dir_to_qh7 and prints its
-// summary line. `serve` enforces the loopback rule, builds and starts a ColdTierGateway, prints
-// where it serves, then blocks until a signal, stops it and returns the signal's status.
+// summary line. `serve` enforces the loopback rule, builds a ColdTierGateway, materializes the keys
+// given with --warm, starts the gateway, prints where it serves, then blocks until a signal, stops
+// it and returns the signal's status.
 int cli(nb::handle argv) {
     // Ctrl-C (also a supervisor's kill -INT) ends the gateway with status 130, SIGTERM with 143.
     qh7py::take_interrupt_signal();
@@ -189,6 +214,8 @@
     s.attr("add_argument")("--port", "type"_a = qh7py::port_arg(), "default"_a = 8088);
     s.attr("add_argument")("--cache", "default"_a = nb::none());
     s.attr("add_argument")("--max-cache-mb", "type"_a = int_t, "default"_a = 2048);
+    s.attr("add_argument")("--warm", "action"_a = "append", "metavar"_a = "KEY", "default"_a = nb::none(),
+                           "help"_a = "materialize this file before serving starts (may be given more than once)");
     s.attr("add_argument")("--allow-remote", "action"_a = "store_true",
                            "help"_a = "allow binding a non-loopback address (no authentication!)");
     nb::object t = sub.attr("add_parser")("tier", "help"_a = "cold-tier every *.parquet under a directory to *.parquet.qh7");
@@ -220,6 +247,16 @@
     // of its own for this run.
     nb::object gw = self.attr("ColdTierGateway")(a.attr("root"), "host"_a = a.attr("host"), "port"_a = a.attr("port"),
                                                  "cache_dir"_a = a.attr("cache"), "max_cache_mb"_a = a.attr("max_cache_mb"));
+    // Warmed before the start, so that the serving line means these files are ready. A key without
+    // a file is reported and does not keep the gateway from serving the others.
+    nb::object warm = a.attr("warm");
+    if (!warm.is_none()) {
+        nb::object missing = gw.attr("warm")(warm);
+        for (nb::handle k : missing)
+            qh7py::print_err("iceberg_bridge: --warm: nothing under the root for " + qh7py::repr(k));
+        const size_t given = nb::len(warm);
+        qh7py::print("warmed " + std::to_string(given - nb::len(missing)) + " of " + std::to_string(given) + " keys");
+    }
     std::string url = nb::cast<std::string>(gw.attr("start")());
     qh7py::print(qh7::coldtier::serving_line(nb::cast<std::string>(a.attr("root")), url));
     qh7py::print(qh7::coldtier::example_line(url, nb::cast<std::string>(gw.attr("cache_dir"))));
@@ -299,6 +336,8 @@
         })
         .def("_cache_path", [](IcebergColdTierGateway& g, const std::string& key) { return g.core->cache_path(key); })
         .def("_materialize", &materialize_py, "key"_a)
+        .def("warm", &warm_gw, "keys"_a,
+             "Materialize each key before it is asked for; returns the keys with no file under the root.")
         .def("_evict_if_needed", [](IcebergColdTierGateway& g) {
             // Eviction may delete disk cache files, so it runs with the GIL released.
             nb::gil_scoped_release rel;
